The platform tests drive the headless platform and the recording URL loader by hand, one event or answer at a time. What can be arranged beforehand has no tests: a device that refuses its language, a function that answers URL requests, a second loader that requests are handed to, and a clock or window size given to the SDL platform. Other tests depend on these arrangements, so a silent break would mislead them. Please cover them, including an HTTP failure status that arrives without an error text. Existing checks must keep their meaning.

The opening comment of this test file describes the present approach well: a test raises an event or gives an answer itself, then compares what the handlers collected. That covers the manual side of the headless platform and the recording loader. Both classes also have a scripted side, where a test decides in advance how the device or the web behaves. That side is part of their public interface, and the comment mentions none of it.

The scripted side matters because these classes serve mainly as tools for other tests. If `refuseLanguageCode` stopped refusing, a test of the game's fallback language would probably still pass, but for the wrong reason. The same goes for a responder that answers inside `load`, since it would hide ordering mistakes in calling code. The right place to catch such breaks is next to the existing platform tests, where a failure points at the tool itself.

For the language, the contract is that `languageCode` throws `std::runtime_error` while a refusal is in force and that calling `refuseLanguageCode` with nothing ends it. I want one more step in between: setting "de" during the refusal must not lift it, and afterwards "de" must be what comes back, not the "ru" set at the start. This shows that the stored code and the refusal are independent. I check the exception type and leave its message alone, because the type is what the contract states outright.

The recording loader needs a way to show an answer that is neither good nor a transport error. The current `keep` lambda pushes the bytes when `r.ok()` holds and otherwise "error " followed by `r.error`. An answer with status 404, the body "no page" and an empty error is not ok, so it comes out as just "error " with nothing behind it. The status and the body are lost, and a comparison against that string would prove very little.

I therefore move the formatting into a small file-level function, `answerText`, with three outcomes. A non-empty error gives "error " and its text, a good answer gives its bytes, and anything else gives the status followed by the body. The 404 example becomes "status 404 no page". The refused-scheme answer still reads "error Unsupported URL scheme", and a 200 answer with "<ads/>" still reads "<ads/>", so the expectations in the existing loader test stay as they are.

The alternative is to repeat the lambda body in each loader test. With three tests collecting answers, that would mean three copies of the same conditional, and the incomplete 404 case would come along with them. A shared fixture class would be the other route, but the tests here build their own loop and loader locally. One free function fits that style, and each test can keep a short `keep` lambda around its own list.

The responder test has to pin down the word "later" in the contract: a responder answers the requests made after it is set. So one request goes out before `setResponder` and must stay pending. Three more follow: one is answered with 200, one with 404, and for one the responder returns `std::nullopt`. After a single `runPending`, the answers should be "<ads/>" and "status 404 no page", in that order.

Timing is the part of the responder most easily broken. `UrlLoader` promises that a handler never runs inside `load`, and a responder that already has its answer in hand is tempted to call the handler at once. I check that the list is still empty after all four loads and before the loop runs. That keeps scripted answers under the same rule as answers given through `respond`.

Afterwards, `pending` should hold the early request and the one the responder passed over, while `requests` counts all four. I expect the two ids in request order, which follows from the loader keeping its pending handlers in a map ordered by id and probably handing out ascending ids from 1. I then answer the early request by hand, to show that setting a responder does not take manual control away. Its answer "late" should arrive last, leaving just the unanswered id pending.

For forwarding, the contract speaks of a real loader with a server behind it, but a unit test should not need a network. A second `RecordingUrlLoader` works as the target: it implements the same interface, shows what it received and lets the test answer. Ownership moves into the outer loader through `forwardTo`, so I take a reference to the target first. That reference stays valid because the outer loader lives until the end of the test.

I send two identical POST requests through the outer loader and cancel the second. The target must have received both, with the body "page=2" intact, and the outer loader must have recorded both as well. I answer both at the target and expect a single "<ads/>" in the list. I deliberately do not assert what the target returns for the cancelled one: the promise to callers is that a cancelled handler stays silent, not how the cancellation is carried across.

On the SDL side, the wall clock passed to the constructor is the loop's local time for as long as the platform lives. I use a variable the test holds, starting at 1'800'000'000'000, against a loop whose start stamp is 1'700'000'000'000. Advancing the loop by 1.5 seconds must leave `platform.timeMs()` at the first value, and adding 60'000 to the variable must move it to 1'800'000'060'000. Two distant base values make it obvious which clock is in use.

The end of that lifetime deserves a check too. The clock lambda captures a local variable by reference, so a loop that kept it after the platform is gone could call into something dead. I put the platform in an inner scope and read `loop.timeMs()` after it, expecting 1'700'000'001'500: the start stamp plus the 1500 ms the loop has advanced. The destructor probably clears the clock, which is what its documented lifetime requires. The same test gives a window size of 640 by 360 and expects `screenSize` to report it, as that needs no actual window.

These checks also make the opening comment incomplete, and its reference to a single SDL test stops being true, so it has to mention the scripted tests and the held clock. The includes need `<memory>`, `<optional>`, `<stdexcept>` and the string and vector headers, since the file should not depend on engine headers for types it names itself. No existing expectation changes, and the pointer-event check at the end of the SDL queue test stays exactly as it is.

@@ -2,9 +2,11 @@
  * Exercises the platform layer from its plain helper functions up to the real SDL implementation.
  * The language and URL rules are checked as tables of input and expected answer. The headless
  * platform and the recording loader are then driven by hand: a test raises an event or gives an
- * answer itself and compares what the connected handlers collected. Time and deferred answers come
- * from a main loop that the test advances or runs. The SDL platform is fed through SDL's own event
- * queue, so its test also shows which events a poll leaves behind.
+ * answer itself and compares what the connected handlers collected. Other tests script the device or
+ * the web beforehand: a refused language, a responder, a loader behind the recording one. Time and
+ * deferred answers come from a main loop that the test advances or runs. The SDL platform is fed
+ * through SDL's own event queue, which also shows which events a poll leaves behind, and in a test of
+ * its own it runs on a clock that the test holds.
  */
 #include "Fixtures.h"
 #include "engine/core/MainLoop.h"
@@ -15,9 +17,23 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::HeadlessPlatform;
 using engine::TextEditKey;
+
+// An answer as one string, so that a test compares a whole list of them at once. An HTTP failure has
+// a status but no error text, so it is told apart from a request that got no answer.
+static std::string answerText(const engine::UrlResponse& r) {
+  if (!r.error.empty())
+    return "error " + r.error;
+  const std::string body(r.bytes.begin(), r.bytes.end());
+  return r.ok() ? body : "status " + std::to_string(r.status) + " " + body;
+}
 
 // The country matters in the Chinese rows alone: CN or no country gives zh-CN, TW and HK give
 // zh-TW. German from Austria stays plain "de", and an empty language falls back to "en".
@@ -109,13 +125,24 @@
   EXPECT_TRUE(platform.keepAwake());
 }
 
+TEST(HeadlessPlatform, RefusesItsLanguageUntilToldOtherwise) {
+  engine::MainLoop loop;
+  HeadlessPlatform platform(loop);
+  platform.setLanguageCode("ru");
+  platform.refuseLanguageCode("no locale");
+  EXPECT_THROW(platform.languageCode(), std::runtime_error);
+  // A code set meanwhile is kept for later but does not end the refusal.
+  platform.setLanguageCode("de");
+  EXPECT_THROW(platform.languageCode(), std::runtime_error);
+  platform.refuseLanguageCode(std::nullopt);
+  EXPECT_EQ(platform.languageCode(), "de");
+}
+
 TEST(RecordingUrlLoader, RecordsRequestsAndAnswersOnALaterTurn) {
   engine::MainLoop loop;
   engine::RecordingUrlLoader urls(loop);
   std::vector<std::string> answers;
-  auto keep = [&](const engine::UrlResponse& r) {
-    answers.push_back(r.ok() ? std::string(r.bytes.begin(), r.bytes.end()) : "error " + r.error);
-  };
+  auto keep = [&](const engine::UrlResponse& r) { answers.push_back(answerText(r)); };
   engine::UrlRequest feed{"https://feed.example/ads", "POST", "cache=no+cache", {{"pragma", "no-cache"}}};
   const auto id = urls.load(feed, keep);
   engine::UrlRequest other;
@@ -145,6 +172,60 @@
   EXPECT_EQ(sent.body, "cache=no+cache");
   EXPECT_EQ(sent.headers, feed.headers);
   EXPECT_TRUE(urls.pending().empty());
+}
+
+TEST(RecordingUrlLoader, LetsAResponderAnswerTheRequestsMadeAfterIt) {
+  engine::MainLoop loop;
+  engine::RecordingUrlLoader urls(loop);
+  std::vector<std::string> answers;
+  auto get = [&](const std::string& url) {
+    engine::UrlRequest request;
+    request.url = url;
+    return urls.load(request, [&](const engine::UrlResponse& r) { answers.push_back(answerText(r)); });
+  };
+  const auto early = get("https://feed.example/early");
+  urls.setResponder([](const engine::UrlRequest& r) -> std::optional<engine::UrlResponse> {
+    if (r.url.ends_with("/ads"))
+      return engine::UrlResponse{200, fixtures::bytesOf("<ads/>"), {}};
+    if (r.url.ends_with("/gone"))
+      return engine::UrlResponse{404, fixtures::bytesOf("no page"), {}};
+    return std::nullopt;
+  });
+  get("https://feed.example/ads");
+  get("https://feed.example/gone");
+  const auto unanswered = get("https://feed.example/slow");
+  EXPECT_TRUE(answers.empty()) << "a responder does not answer inside the call either";
+  loop.runPending();
+  EXPECT_EQ(answers, (std::vector<std::string>{"<ads/>", "status 404 no page"}));
+  EXPECT_EQ(urls.pending(), (std::vector<engine::RequestId>{early, unanswered}));
+  EXPECT_EQ(urls.requests().size(), 4u);
+  // What the responder did not answer can still be answered by hand.
+  EXPECT_TRUE(urls.respond(early, {200, fixtures::bytesOf("late"), {}}));
+  loop.runPending();
+  EXPECT_EQ(answers.back(), "late");
+  EXPECT_EQ(urls.pending(), std::vector<engine::RequestId>{unanswered});
+}
+
+TEST(RecordingUrlLoader, ForwardsRequestsAndStillRecordsThem) {
+  engine::MainLoop loop;
+  engine::RecordingUrlLoader urls(loop);
+  // A second recording loader plays the real one; `urls` owns it once it is handed over.
+  auto target = std::make_unique<engine::RecordingUrlLoader>(loop);
+  engine::RecordingUrlLoader& server = *target;
+  urls.forwardTo(std::move(target));
+  std::vector<std::string> answers;
+  auto keep = [&](const engine::UrlResponse& r) { answers.push_back(answerText(r)); };
+  const engine::UrlRequest feed{"https://feed.example/ads", "POST", "page=2", {}};
+  urls.load(feed, keep);
+  urls.cancel(urls.load(feed, keep));
+  EXPECT_EQ(urls.requests().size(), 2u);
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests()[0].request.body, "page=2");
+  // Both are answered, but the cancelled request's handler must stay silent.
+  for (const auto& sent : server.requests())
+    server.respond(sent.id, {200, fixtures::bytesOf("<ads/>"), {}});
+  loop.runPending();
+  EXPECT_EQ(answers, std::vector<std::string>{"<ads/>"});
 }
 
 TEST(SdlPlatform, TakesItsEventsFromTheQueueAndLeavesTheRest) {
@@ -197,3 +278,22 @@
   EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN), 1)
       << "pointer events stay for the display";
 }
+
+TEST(SdlPlatform, FollowsTheClockAndTheWindowItIsGiven) {
+  fixtures::TempDir dir;
+  engine::MainLoop loop;
+  loop.setEpochStartMs(1'700'000'000'000.0);
+  double now = 1'800'000'000'000.0;
+  {
+    engine::SdlPlatform platform(loop, "Korvaxa", "Korvaxa2", dir.path(), [&] { return now; });
+    platform.useWindowSize({640, 360});
+    EXPECT_EQ(platform.screenSize().width, 640);
+    EXPECT_EQ(platform.screenSize().height, 360);
+    loop.advance(1.5);
+    EXPECT_EQ(platform.timeMs(), 1'800'000'000'000.0) << "frames do not move the given clock";
+    now += 60'000;
+    EXPECT_EQ(platform.timeMs(), 1'800'000'060'000.0);
+  }
+  // Without the platform the loop is back on its own start stamp and the 1.5 seconds it advanced.
+  EXPECT_EQ(loop.timeMs(), 1'700'000'001'500.0);
+}
